Every grammar file is always built into the program, so a build that needs no C++, web-language or configuration highlighting still carries those files. Builders who care about program size should be able to leave out three groups separately: C++ (cpp, cpp-macro), web (javascript, jsx, typescript, tsx) and configuration (toml, shellscript, yaml, make). They do so by defining QOV_SYNTAX_CPP_GRAMMARS, QOV_SYNTAX_WEB_GRAMMARS or QOV_SYNTAX_CONFIG_GRAMMARS as 0. A group left out must be missing from both the program and the grammar table. Without these settings, nothing changes. A value such as ON should stop the build instead of silently dropping a group.

Each grammar takes two lines today. A QOV_EMBED line makes the assembler copy the JSON file into the read-only data section, and a row in the table inside embedded_grammars() turns the two resulting symbols into a view. Neither is conditional. A build therefore carries the grammar table's 18 files in full, whether or not its users ever open a TypeScript or YAML file. The only way to trim the program is to alter both lists by hand and keep them in step.

The need is for a choice at build time, because the cost is the size of the data in the program. Filtering the table at run time would hide a language but save nothing, since the bytes would still be there. The condition has to cover the QOV_EMBED lines to save space. It then has to cover the table rows as well, because those rows use symbols that the QOV_EMBED lines declare.

I use groups instead of one switch per file. The files cpp and cpp-macro belong together, as the scope name source.cpp.embedded.macro suggests, and dropping only one of them would probably leave C++ highlighting incomplete. The four files javascript, jsx, typescript and tsx serve one family of languages that a builder will probably want whole or not at all. The files toml, shellscript, yaml and make cover scripts and settings. Three options are few enough to remember, and each one maps to a contiguous run of lines in both lists, so a single #if and #endif around each run is enough.

Some grammars stay unconditional on purpose. C is a language of its own, so switching off C++ keeps the c row. The regexp file has the scope source.regexp.python, but other grammars may include that scope too, so I do not tie it to an option. I also leave json, markdown and diff alone, because the program may well highlight such text itself. The mocha and ocean schemes must remain in any case: theme.cpp dereferences the parse result for both of them without a check.

The options are opt-out. Each macro gets the value 1 through #ifndef when the build does not define it. With no definitions, the preprocessor keeps the same QOV_EMBED lines and the same rows in the same order as now, so existing builds and tests get the table they get today. A plain -DQOV_SYNTAX_WEB_GRAMMARS also means 1, which agrees with the default.

Take a build that defines QOV_SYNTAX_WEB_GRAMMARS as 0. Under the present lines the definition has no effect: the table has 18 entries, and the row after regexp is javascript with scope source.js. Under the new lines the table has 14 entries, the row after regexp is go, and the four web files are never passed to the assembler. With all three options at 0, eight entries remain: c, rust, python, regexp, go, markdown, json and diff.

The preprocessor has one trap here. In an #if, an identifier that is not a macro counts as 0, so a build that passes ON would lose the group it meant to keep, and no message would say so. I therefore add a static_assert for each option that compares it with 0 and 1. Inside the static_assert, ON is an undeclared name and compilation fails. The value 2 fails the comparison itself. The words true and false pass, and they mean the same in the #if as in the assertion. The assertions carry no message text, which C++17 allows, and std::string_view already requires that version.

The two lists can drift apart in two ways, and the two do not fail alike. If a row stands outside the #if while its QOV_EMBED line is inside, a build with the group off does not compile, because the symbols are undeclared. If the QOV_EMBED line stands outside and the row is inside, everything compiles, but the file stays in the program and the option saves less than it promises. The comment above the QOV_EMBED lines already explains how to add a file, so I extend it with this rule.

Callers need no change to compile, because the return type and the meaning of a row stay the same. textmate.cpp loops over embedded_grammars(), and so does the sample header in the syntax tests, so both simply see fewer rows in a reduced build. What I still have to check is how a request for a missing scope behaves, for example a fenced JavaScript block in Markdown. It probably falls back to plain text, as it must for any language that has no grammar here, but that should be confirmed with the web group off.

A test for the default build should pin the sequence of file names in the table and check that each json view is non-empty. The reduced builds need their own configurations: one with each option at 0, and one with all three at 0, each checking that exactly the files of the chosen groups are missing. It is also worth looking up a symbol such as qov_grammar_tsx_begin in a program built without the web group. That lookup catches a QOV_EMBED line left outside its #if, which no check on the table can notice.

@@ -1,5 +1,31 @@
 // app/src/syntax/embedded_data.cpp
 #include "app/src/syntax/embedded_data.hpp"
+
+// Build options for the size of the program. Each one stands for a group of grammars that is built
+// in by default. A build that defines the option as 0 leaves the files of that group out, both of
+// the read-only data and of the table that embedded_grammars() returns. The remaining grammars and
+// the schemes are always built in.
+
+// C++: cpp, cpp-macro. The C grammar does not belong to the group.
+#ifndef QOV_SYNTAX_CPP_GRAMMARS
+#define QOV_SYNTAX_CPP_GRAMMARS 1
+#endif
+
+// Web languages: javascript, jsx, typescript, tsx.
+#ifndef QOV_SYNTAX_WEB_GRAMMARS
+#define QOV_SYNTAX_WEB_GRAMMARS 1
+#endif
+
+// Scripts and settings: toml, shellscript, yaml, make.
+#ifndef QOV_SYNTAX_CONFIG_GRAMMARS
+#define QOV_SYNTAX_CONFIG_GRAMMARS 1
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would drop the group without a message. In
+// these lines the same word is an undeclared name, so the build stops.
+static_assert(QOV_SYNTAX_CPP_GRAMMARS == 0 || QOV_SYNTAX_CPP_GRAMMARS == 1);
+static_assert(QOV_SYNTAX_WEB_GRAMMARS == 0 || QOV_SYNTAX_WEB_GRAMMARS == 1);
+static_assert(QOV_SYNTAX_CONFIG_GRAMMARS == 0 || QOV_SYNTAX_CONFIG_GRAMMARS == 1);
 
 // The files are placed in the read-only data section by the assembler; each
 // is followed by a NUL byte. QOV_SYNTAX_DATA_DIR is the npm folder that
@@ -21,23 +47,33 @@
 // a view. Grammars come as one table of file name, scope name and JSON text, while schemes are
 // looked up by name. A new file needs both its QOV_EMBED line and an entry in one of the two
 // functions, or nothing here hands it out.
+//
+// For a file of an optional group, both belong inside an #if on the group's option. With the group
+// off, an entry outside the #if does not compile. A QOV_EMBED line outside it does compile, but
+// keeps the file in the program although the table lacks it.
 QOV_EMBED(qov_grammar_c, "tm-grammars/grammars/c.json")
+#if QOV_SYNTAX_CPP_GRAMMARS
 QOV_EMBED(qov_grammar_cpp, "tm-grammars/grammars/cpp.json")
 QOV_EMBED(qov_grammar_cpp_macro, "tm-grammars/grammars/cpp-macro.json")
+#endif
 QOV_EMBED(qov_grammar_rust, "tm-grammars/grammars/rust.json")
 QOV_EMBED(qov_grammar_python, "tm-grammars/grammars/python.json")
 QOV_EMBED(qov_grammar_regexp, "tm-grammars/grammars/regexp.json")
+#if QOV_SYNTAX_WEB_GRAMMARS
 QOV_EMBED(qov_grammar_javascript, "tm-grammars/grammars/javascript.json")
 QOV_EMBED(qov_grammar_jsx, "tm-grammars/grammars/jsx.json")
 QOV_EMBED(qov_grammar_typescript, "tm-grammars/grammars/typescript.json")
 QOV_EMBED(qov_grammar_tsx, "tm-grammars/grammars/tsx.json")
+#endif
 QOV_EMBED(qov_grammar_go, "tm-grammars/grammars/go.json")
 QOV_EMBED(qov_grammar_markdown, "tm-grammars/grammars/markdown.json")
 QOV_EMBED(qov_grammar_json, "tm-grammars/grammars/json.json")
+#if QOV_SYNTAX_CONFIG_GRAMMARS
 QOV_EMBED(qov_grammar_toml, "tm-grammars/grammars/toml.json")
 QOV_EMBED(qov_grammar_shellscript, "tm-grammars/grammars/shellscript.json")
 QOV_EMBED(qov_grammar_yaml, "tm-grammars/grammars/yaml.json")
 QOV_EMBED(qov_grammar_make, "tm-grammars/grammars/make.json")
+#endif
 QOV_EMBED(qov_grammar_diff, "tm-grammars/grammars/diff.json")
 QOV_EMBED(qov_scheme_mocha, "base16/lib/mocha.js")
 QOV_EMBED(qov_scheme_ocean, "base16/lib/ocean.js")
@@ -54,24 +90,33 @@
     // Built on the first call and not deleted, so threads still running at exit can go on reading
     // it. The language makes this initialisation thread-safe: first calls at the same moment still
     // build one table.
+    //
+    // A group that its build option switches off has no entries at all, rather than entries with
+    // empty text, so each entry can be parsed. The order of the others stays as written.
     static const auto* grammars = new std::vector<EmbeddedGrammar>{
         {"c", "source.c", between(qov_grammar_c_begin, qov_grammar_c_end)},
+#if QOV_SYNTAX_CPP_GRAMMARS
         {"cpp", "source.cpp", between(qov_grammar_cpp_begin, qov_grammar_cpp_end)},
         {"cpp-macro", "source.cpp.embedded.macro", between(qov_grammar_cpp_macro_begin, qov_grammar_cpp_macro_end)},
+#endif
         {"rust", "source.rust", between(qov_grammar_rust_begin, qov_grammar_rust_end)},
         {"python", "source.python", between(qov_grammar_python_begin, qov_grammar_python_end)},
         {"regexp", "source.regexp.python", between(qov_grammar_regexp_begin, qov_grammar_regexp_end)},
+#if QOV_SYNTAX_WEB_GRAMMARS
         {"javascript", "source.js", between(qov_grammar_javascript_begin, qov_grammar_javascript_end)},
         {"jsx", "source.js.jsx", between(qov_grammar_jsx_begin, qov_grammar_jsx_end)},
         {"typescript", "source.ts", between(qov_grammar_typescript_begin, qov_grammar_typescript_end)},
         {"tsx", "source.tsx", between(qov_grammar_tsx_begin, qov_grammar_tsx_end)},
+#endif
         {"go", "source.go", between(qov_grammar_go_begin, qov_grammar_go_end)},
         {"markdown", "text.html.markdown", between(qov_grammar_markdown_begin, qov_grammar_markdown_end)},
         {"json", "source.json", between(qov_grammar_json_begin, qov_grammar_json_end)},
+#if QOV_SYNTAX_CONFIG_GRAMMARS
         {"toml", "source.toml", between(qov_grammar_toml_begin, qov_grammar_toml_end)},
         {"shellscript", "source.shell", between(qov_grammar_shellscript_begin, qov_grammar_shellscript_end)},
         {"yaml", "source.yaml", between(qov_grammar_yaml_begin, qov_grammar_yaml_end)},
         {"make", "source.makefile", between(qov_grammar_make_begin, qov_grammar_make_end)},
+#endif
         {"diff", "source.diff", between(qov_grammar_diff_begin, qov_grammar_diff_end)},
     };
     return *grammars;
